The completion tests check too little of what the shells offer. The list of commands is checked for one name, the options of `render` are not checked as a list, and few checks cover a word that is already whole or that nothing fits. When an expected word is not listed, the test ends with an exception instead of a failed expectation. I want the known commands and several `render` options checked in the lists, words left alone where TAB has nothing to add, and a readable failure that names the missing word, in both Bash and Zsh.

The helper `Shows` types a line and TAB, then asks the terminal to read until one text appears. It compares the end of what was read with that text and returns a bool. The tests that use it look for a single word: `ShowsTheCommands` looks for `validate`, and `ShowsTheCards` looks for `sd`. A completion script that lost `frame` or `info` from its list would still pass the first of these.

The bool is also misleading. `ReadUntil` returns everything up to the end of the text it was given, and throws `std::runtime_error` when the text does not appear in time. The call to `ends_with` is therefore true whenever it is reached, so `Shows` never returns false. A missing word leaves the function as an exception, and neither the Ctrl-U that clears the line nor any later expectation in that test runs.

With several words, one naive approach is to call `ReadUntil` once for each. That ties the test to the order of the list, because each call consumes the screen up to the end of its word. If the list reads `frame info render validate` and I ask for `validate` first, a second call for `frame` waits for a word that has already gone by. The shells may sort or group their lists differently, so the order should not matter.

I therefore keep what has been read in a string and look there first. Only a word that is not yet in that string causes another read, and its result is appended. For that example list and the words `validate` and `frame`, the first read takes in the whole list and `frame` is then found without touching the terminal. With the words in list order, each one gets its own short read. Both orders give the same answer.

Another option is to type a marker command straight after TAB and take everything before the marker as the list. I prefer not to do this, because a line editor may put off drawing a list while more keys are waiting, and the test would then fail for a reason unrelated to the scripts. Waiting for expected words before typing anything else keeps the timing of the present helper.

For the result I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On a timeout, the helper catches the `std::runtime_error` and makes a failure from the missing word, what had been read so far and the text of the exception. The earlier part matters, because `ReadUntil` reports only what came since the last call. The loop stops at the first missing word, since each further one could cost another full wait of 20 seconds by default. Catching the exception by type calls for `<stdexcept>`.

There is also the matter of what remains after a successful check. Reading stops at the end of the last word found, so the rest of the list may still be unread when the line is cleared. A later `Shows` in the same test could then find its word in the old list. After Ctrl-U I run the no-op `:` through `Do`, which should read the screen past that remainder. If the shell itself has died, this call probably throws in its turn, and an exception seems right to me there, because nothing more can be tested in that terminal.

The expected words must be ones the tests already rely on. `ShowsTheCommands` asks for `frame`, `info`, `render` and `validate`, which are the commands these tests type. After that it completes `lineup ren` in the same shell and expects `lineup render`, which shows that the list leaves a usable prompt behind. `CompletesACommand` gains the short forms `fram`, `inf` and `valid`, so that a name is both listed and completed.

For the options, I type `lineup render a.mov --` and expect `--audio-codec`, `--ident`, `--mono-tracks` and `--settings`. They have no common beginning longer than the two dashes, so TAB cannot insert a further prefix. That matters for Zsh, where the helper types a single TAB: by default Zsh may insert a common prefix first and show the list only on the next TAB. I leave out lists whose members I do not know well enough to rule that out.

Two more tests cover lines that TAB should leave as they are. A whole word, such as `lineup render` or `lineup render a.mov --ident=blits`, has nothing left to insert except perhaps a space, and `Completed` cuts trailing spaces. Even if a longer word with the same beginning exists, the text typed so far stays. A word that fits nothing, such as `xyz`, must also stay. For `lineup info --plugin to`, the present check expects exactly the same line back, and I extend that idea to commands, options and option values.

The two spellings of an option value deserve their own entries in both tests. Bash normally treats the equals sign as a word break, so `--ident=xyz` reaches a completion function in pieces, while `--ident xyz` does not. A script that handled only one spelling could replace or drop part of the line in the other. Comparing the entire line catches that, and because every expected result equals its input, a failing `EXPECT_EQ` already identifies the case without extra tracing.

`ShowsTheCards` needs only its argument turned into a list of one word. It keeps looking for `sd`, since I have no firm ground for naming other cards. The new tests use the same fixture, so the existing instantiation runs them for both `ShellKind::Bash` and `ShellKind::Zsh`. The price is more keystrokes and a few more shells to start, which is modest compared with the wait that a single missing word causes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,12 +61,26 @@
         return "lineup" + line.substr(0, end + 1);
     }
 
-    // Whether `typed` and TAB show `text`, of several words that fit.
-    [[nodiscard]] bool Shows(const std::string& typed, const std::string& text) {
+    // Whether `typed` and TAB show each of `texts`, in any order, of several words that fit.
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& typed, const std::vector<std::string>& texts) {
         mTerminal->Type(typed + (GetParam() == ShellKind::Bash ? "\t\t" : "\t"));
-        const bool shown = mTerminal->ReadUntil(text).ends_with(text);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        std::string screen;
+        for (const std::string& text : texts) {
+            if (screen.find(text) != std::string::npos) {
+                continue;  // it came before a text that was looked for earlier
+            }
+            try {
+                screen += mTerminal->ReadUntil(text);
+            } catch (const std::runtime_error& error) {
+                result = testing::AssertionFailure()
+                         << "'" << text << "' is not shown after:\n" << screen << "\n" << error.what();
+                break;
+            }
+        }
         mTerminal->Type("\025");  // Ctrl-U clears the line
-        return shown;
+        Do(":");                  // reads past the rest of the list, so that no later check finds it
+        return result;
     }
 
 private:
@@ -74,10 +89,19 @@
 
 TEST_P(Shell, CompletesACommand) {
     EXPECT_EQ(Completed("lineup ren"), "lineup render");
+    EXPECT_EQ(Completed("lineup fram"), "lineup frame");
+    EXPECT_EQ(Completed("lineup inf"), "lineup info");
+    EXPECT_EQ(Completed("lineup valid"), "lineup validate");
 }
 
 TEST_P(Shell, ShowsTheCommands) {
-    EXPECT_TRUE(Shows("lineup ", "validate"));
+    EXPECT_TRUE(Shows("lineup ", {"frame", "info", "render", "validate"}));
+    // The list leaves an empty line behind, where completion goes on.
+    EXPECT_EQ(Completed("lineup ren"), "lineup render");
+}
+
+TEST_P(Shell, ShowsTheOptions) {
+    EXPECT_TRUE(Shows("lineup render a.mov --", {"--audio-codec", "--ident", "--mono-tracks", "--settings"}));
 }
 
 TEST_P(Shell, CompletesAnOption) {
@@ -90,7 +114,7 @@
 }
 
 TEST_P(Shell, ShowsTheCards) {
-    EXPECT_TRUE(Shows("lineup frame a.png --card ", "sd"));
+    EXPECT_TRUE(Shows("lineup frame a.png --card ", {"sd"}));
 }
 
 TEST_P(Shell, CompletesACodecThatTheFileCanHold) {
@@ -111,6 +135,31 @@
     EXPECT_EQ(Completed("lineup info --plugin to"), "lineup info --plugin to");
 }
 
+TEST_P(Shell, LeavesAWholeWordAsItIs) {
+    for (const char* const line : {"lineup render",
+                                   "lineup render a.mov --mono-tracks",
+                                   "lineup render a.mov --ident blits",
+                                   "lineup render a.mov --ident=blits",
+                                   "lineup render a.mp4 --video-codec h264",
+                                   "lineup render a.mov --audio-codec pcm-f32",
+                                   "lineup validate --only audio-splits"}) {
+        EXPECT_EQ(Completed(line), line);
+    }
+}
+
+TEST_P(Shell, LeavesAWordThatFitsNothingAsItIs) {
+    for (const char* const line : {"lineup xyz",
+                                   "lineup render a.mov --xyz",
+                                   "lineup render a.mov --ident xyz",
+                                   "lineup render a.mov --ident=xyz",
+                                   "lineup render a.mov --settings xyz",
+                                   "lineup render a.mp4 --video-codec xyz",
+                                   "lineup frame a.png --card xyz",
+                                   "lineup validate --only xyz"}) {
+        EXPECT_EQ(Completed(line), line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Shell, testing::Values(ShellKind::Bash, ShellKind::Zsh), NameOf);
 
 }  // namespace
